The decoders in `wii_report` promise to return false and leave their output as it was when a report is too short or does not carry the field. The tests check that promise only in part. Acceleration is never tried with a short report, the LED refusal does not look at the flags afterwards, and the infrared refusals run on dots that already hold what the same report decodes to, so a stray write would pass. Please cover reports cut before the needed bytes for all four decoders, and confirm that the output is unchanged after each refusal.

The contract of the decoders has two halves. A refused report gives false, and the output stays exactly as it was. The second half matters to the program because the snapshot passed from the input thread to the render thread is made of these same fields, so a decoder that writes before it refuses would probably show as a flicker of wrong buttons or dots. The present checks mostly pin the return value and are uneven about the output.

The infrared case is the most misleading. After the two refusals, the test expects `dots[2].x` to be 1023, but that value came from decoding the same `report`. Suppose `decodeIrDots` decoded dot 2 from `report` when given a length one byte short and then returned false. It would write 1023 over 1023, and the present check would pass. With dots that start as 9, 9, 9, the same fault turns a 9 into 1023 and the comparison fails. The starting values therefore have to differ from what the report decodes to, otherwise the check proves little.

The LED case has a simpler hole. `decodeStatusLeds` is called with length 3 and must return false, but nothing looks at `leds` afterwards. Checking `leds` at that point would also be weak, because it has just been filled from the same `status` bytes and holds true, true, false, false. I start a separate array at false, false, true, true instead, which is the opposite in all four places, so any single flag written by mistake shows up.

For acceleration, the expectations depend only on `carries`, that is, on the report id, and the call passes `report.size()`. The test needs lengths that end before the last axis. Byte 5 is the last byte the three axes need, so lengths 0 to 5 must be refused whatever the id is. I cannot reuse `acceleration` for this, because for a carrying id it already holds 0, 127 and -128. A fresh array of 7s makes a write visible: the first axis would go from 7 to 0.

The button loop already does the right comparison, since it copies `held` and uses `memcmp` after the call. I want that same pair of checks everywhere, so I move it into one template, `expectRefused`, that takes the decoder, the report, the length and the output. It saves the bytes of the output, calls the decoder, expects false and compares the bytes. Deducing the output as a reference keeps the size of an array, so one template serves `WiiButtons`, `int16_t[3]`, `IrDot[kIrDotCount]` and `bool[4]`. Writing the comparison out in each test would repeat the same lines and invite the same omissions again.

The existing button loop then calls the template and loses nothing, because the saved bytes are those of a fresh copy of `held`. In that list only the 0x30 report is a button report that is too short, so I also go through ids 0x30 to 0x3A at lengths 0, 1 and 2. The bytes 0x10 and 0x08 press plus and a, which `held` leaves up, so a partial write cannot hide here either.

I pass the full buffer with a smaller length rather than a shortened copy. The bytes beyond the stated length are then valid data, and a decoder that ignores `length` would decode successfully and fail the test. Length 0 is included because even the id lies outside the report in that case. The failure text carries the id and the length, since the loops would otherwise not say which step broke.

I stay within what the contract settles. For the status report I stop at length 3, because byte 3 holds the LEDs and a report without it has to be refused. Lengths 4 to 6 depend on how strictly a whole status report is measured, and that still has to be checked before a test fixes it. I also give the LED decoder a full-length report with id 0x21, which is not a status report and must be refused. The decoders themselves need no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands the first `length` bytes of `report` to `decode` and expects a refusal: false, with `output`
+// byte for byte as it was before the call. Start `output` from values the report does not decode to,
+// or a stray write goes unnoticed.
+template <typename Decode, typename Output>
+void expectRefused(Decode decode, const Bytes& report, size_t length, Output& output) {
+    uint8_t before[sizeof(Output)];
+    std::memcpy(before, &output, sizeof before);
+    EXPECT_FALSE(decode(report.data(), length, output)) << int(report[0]) << " length " << length;
+    EXPECT_EQ(std::memcmp(&output, before, sizeof before), 0) << int(report[0]) << " length " << length;
+}
 
 TEST(WiiReport, EachButtonShowsItsMaskValueOnlyFromButtonReports) {
     // Bytes 1 and 2 for each flag in WiiButtons order: up, left, right, down, a, b, minus, home, plus,
@@ -42,8 +53,16 @@
     for (const Bytes& report : {Bytes{0x3D, 0, 0, 0, 0}, Bytes{0x20, 0, 0, 0x10, 0, 0, 0}, Bytes{0x21, 0, 0},
                                 Bytes{0x2F, 0, 0}, Bytes{0x40, 0, 0}, Bytes{0x30, 0x00}}) {
         WiiButtons buttons = held;
-        EXPECT_FALSE(wii_report::decodeButtons(report.data(), report.size(), buttons)) << int(report[0]);
-        EXPECT_EQ(std::memcmp(&buttons, &held, sizeof held), 0) << int(report[0]);
+        expectRefused(wii_report::decodeButtons, report, report.size(), buttons);
+    }
+    // Each button report is refused at every length that lacks byte 2. The bytes press plus and a,
+    // which held leaves up.
+    for (int id = 0x30; id <= 0x3A; ++id) {
+        const Bytes report = {uint8_t(id), 0x10, 0x08};
+        for (size_t length = 0; length < report.size(); ++length) {
+            WiiButtons buttons = held;
+            expectRefused(wii_report::decodeButtons, report, length, buttons);
+        }
     }
 }
 
@@ -60,6 +79,10 @@
         EXPECT_EQ(acceleration[0], carries ? 0 : 7) << id;
         EXPECT_EQ(acceleration[1], carries ? 127 : 7) << id;
         EXPECT_EQ(acceleration[2], carries ? -128 : 7) << id;
+        // Byte 5 is the last axis, so no id gives acceleration from five bytes or fewer.
+        int16_t kept[3] = {7, 7, 7};
+        for (size_t length = 0; length <= 5; ++length)
+            expectRefused(wii_report::decodeAcceleration, report, length, kept);
     }
 }
 
@@ -87,6 +110,11 @@
     EXPECT_FALSE(wii_report::decodeIrDots(report.data(), report.size() - 1, dots));
     // The earlier decode of dot 2 survives both refusals.
     EXPECT_EQ(dots[2].x, 1023);
+    // Dots that hold other values than the report's show that a refusal writes nothing at all.
+    IrDot kept[kIrDotCount] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    expectRefused(wii_report::decodeIrDots, other, other.size(), kept);
+    for (size_t length = 0; length < report.size(); ++length)
+        expectRefused(wii_report::decodeIrDots, report, length, kept);
 }
 
 TEST(WiiReport, LedReportAndStatusLeds) {
@@ -106,7 +134,13 @@
     // overwritten, clearing the 2 and 3 set beforehand.
     ASSERT_TRUE(wii_report::decodeStatusLeds(status.data(), status.size(), leds));
     EXPECT_TRUE(leds[0] && leds[1] && !leds[2] && !leds[3]);
-    EXPECT_FALSE(wii_report::decodeStatusLeds(status.data(), 3, leds));
+    // Without byte 3, or under another id, the flags stay; each starts opposite to what status gives.
+    bool kept[4] = {false, false, true, true};
+    for (size_t length = 0; length <= 3; ++length)
+        expectRefused(wii_report::decodeStatusLeds, status, length, kept);
+    Bytes other = status;
+    other[0] = 0x21;
+    expectRefused(wii_report::decodeStatusLeds, other, other.size(), kept);
 }
 
 }  // namespace
